The JSON member names of an approved output and of the change are written out twice: once where the payload is read, and again where the values compared with the send binding are built. The "reserve_funding" role text is repeated in the same way. A rename or a new member made in one place but not the other still compiles, and the built value then no longer matches what was read. Describe the members of inputs, outputs and change once per record, and use that description for both reading and building. Accepted input, reader errors, member order and built values must stay exactly as they are.

The readers for nested records and the value builders describe the same JSON twice. `read_output` lists "role", "address" and "amountSats" next to the fields they fill, and `approval_output_to_value` lists the same three names again next to the same fields. `read_change` and `approval_change_to_value` repeat "address", "amountSats", "path" and "scriptPubkey" in the same way. Nothing in the code ties the two lists of a record together.

This matters because of how the built values are used. The send binding check compares the results of `approval_outputs_to_value` and `approval_change_to_value` with the binding's own members, and equality of two JSON objects takes their members in order, keys included. If a name is changed in the reader only, the payload still reads, but the built object carries the old key and the comparison fails far away from the cause. A member added only to the reader has a similar effect: it is read and then silently left out of the comparison.

The lists agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement depends on someone remembering to keep it. I want each record to have one table of its members, with the reader and the builder both derived from that table, so that a one-sided change is no longer possible for these records.

A smaller step would be to introduce string constants for the names and use them in both lists. That would catch a misspelled name, but it would not catch a member missing from one list, a different order, or a name paired with the wrong field. The pairing of name and field is the fact that is really duplicated, so the pairing is what belongs in the table. A pointer to member expresses it directly: `RecordMember` holds a name and a `T Record::*`, which works both for filling a mutable record and for reading a const one.

The fields have different types: `vout` is a `std::uint32_t`, the amounts are `std::uint64_t`, and the rest are strings. An array of entries would need type erasure, whereas a `std::tuple` keeps each field's type and lets overload resolution choose the right conversion at compile time. I build the entries with a small `record_member` function instead of relying on class template argument deduction for an aggregate, because the result header says the project works with clang 14, and that compiler does not deduce aggregates without an explicit guide.

For reading, `read_members` expands the table into a `std::array` of `Field` and passes it to `json::read_record`, which already has an overload taking a span of fields. Each entry becomes a `kRequired` field read through the same `json::into` overload as before, because `record.*(entry.field)` has the field's exact type. The callers pass the policy in, so `json::stored_record("ApprovalInput")` and its two counterparts stay readable at each reader, and the record name that appears in error messages does not change.

For building, `members_to_value` walks the same table and appends one JSON member per entry. The fold over the comma operator evaluates from left to right, so the table's order is the order of the members in the object. The conversion of a field is chosen by `value_of`, which replaces `text_value` and has two overloads: one for strings and one for `std::uint64_t` amounts. The amounts still go through `Value::integer`, so they remain JSON integers.

As a first example, take an output with role "service_fee", address "addr1" and amount 1500. Under the present lines, `approval_output_to_value` pushes three members and gives {"role":"service_fee","address":"addr1","amountSats":1500}. Under the new lines, `kOutputMembers` yields its three entries in the order role, address, amountSats, and the result is the same object with the same keys, the same order and the same integer token. A missing change still returns null before the table is consulted.

As a second example, take a change object that has "address", "amountSats" and "scriptPubkey" but no "path". The present `read_change` declares "path" as required, so the record reader refuses it with "missing field `path`" and the place in the text. The new reader passes the same four required fields in the same order under the same record name, so the message is identical. When several members are missing, the first one in declared order is reported, which is why the tables have to copy the existing order exactly.

The order carries a second meaning that is worth a comment in the code. The record reader also accepts an array form, in which element i is field i, so ["recipient","addr1",1500] is a valid output. Once one table serves both directions, reordering it changes the accepted array form and the built object together. For outputs and change, the two present lists already have the same order, so joining them gives up nothing, but I state the consequence above the first table so that nobody sorts the entries for neatness.

Inputs have a reader but no builder, so `kInputMembers` removes no duplication by itself. I convert `read_input` anyway because the three nested readers have the same shape, and leaving one written by hand would suggest a difference that does not exist. It is also the only one with a `std::uint32_t` field. `value_of` would accept that field by widening it to 64 bits, but nothing builds a value from an input, so that case does not arise.

The lifetimes need a look because `json::into` captures its target by reference. In `read_members`, the record is declared before the array of fields, and the fields are used only inside the `read_record` call, so every reference points to a live object while it is needed. On failure, the function returns the reader's error and drops the partly filled record, as the present readers do. The tables hold string views of literals, which live as long as the program.

The role text has the same problem on a smaller scale. "reserve_funding" is one of the entries of `kOutputRoles`, and `reserve_funding_outputs` compares against a second copy of the literal. If the two ever differed, an output could pass the role check and still not be collected as a reserve. One constant used in both places rules that out. The other two roles appear only in the array in the lines I am changing, so they stay there as literals.

The public functions keep their signatures, so the callers need no change. Useful tests would pin the exact JSON text of one output and one change, including member order, and would read a payload whose outputs and change come from the builders and expect equal records back. A case with nested records in array form and one with a missing member would guard the table order and the error text. Those checks should hold both before and after the rewrite, which makes them a good way to confirm that it preserves behaviour.

@@ -1,15 +1,16 @@
 /*
  * Reads the wallet service's approval envelope and payload through the JSON record reader, checks
- * output roles, and builds the JSON values of approved outputs and change. The private readers for
- * inputs, outputs and change each fill a default record through a table that ties member names to
- * its fields, and into_list adapts them so the payload's lists are read element by element.
- * check_output_role is shared by collect_approved_outputs, while reserve_funding_outputs filters
- * on the role without checking it. The value builders emit members in a fixed order, with amounts
- * as JSON integers.
+ * output roles, and builds the JSON values of approved outputs and change. The members of inputs,
+ * outputs and change are listed once per record, in a table that ties member names to fields: the
+ * private readers fill a default record from it, and the value builders emit an output or a change
+ * in its order, with amounts as JSON integers. into_list adapts the readers so the payload's lists
+ * are read element by element. check_output_role is shared by collect_approved_outputs, while
+ * reserve_funding_outputs filters on the role without checking it.
  */
 #include "bitcoin/approval.h"
 
 #include <array>
+#include <tuple>
 #include <utility>
 
 #include "primitives/json/reader.h"
@@ -25,43 +26,67 @@
 using json::kRequired;
 using json::Value;
 
+// One member of a nested record: its JSON name and the field that holds its value.
+template <class Record, class T>
+struct RecordMember {
+    std::string_view name;
+    T Record::*field;
+};
+
+template <class Record, class T>
+constexpr RecordMember<Record, T> record_member(std::string_view name, T Record::*field) {
+    return {name, field};
+}
+
+// Reads a record whose members are all required; the first missing or mistyped one returns the
+// reader's error.
+template <class Record, class... T>
+Expected<Record, JsonError> read_members(const Value& value, const json::RecordPolicy& policy,
+                                         const std::tuple<RecordMember<Record, T>...>& members) {
+    Record record;
+    // The fields refer to `record`, so they are used only while it is in scope.
+    const auto fields = std::apply(
+        [&record](const auto&... entry) {
+            return std::array{
+                Field{entry.name, kRequired, json::into(record.*(entry.field))}...};
+        },
+        members);
+    OV_TRY_VOID(json::read_record(value, policy, fields));
+    return record;
+}
+
+// The order of a member table is part of the format: the array form of a record is read in this
+// order, and members_to_value emits the members in it.
+constexpr auto kInputMembers = std::make_tuple(
+    record_member("txid", &ApprovalInput::txid),
+    record_member("vout", &ApprovalInput::vout),
+    record_member("amountSats", &ApprovalInput::amount_sats),
+    record_member("scriptPubkey", &ApprovalInput::script_pubkey),
+    record_member("path", &ApprovalInput::path));
+
 // Uses the same stored-record policy as the payload, so a nested input follows the payload's
-// rules; every member is required, and the first missing or mistyped one returns the reader's
-// error.
+// rules. Outputs and change do the same.
 Expected<ApprovalInput, JsonError> read_input(const Value& value) {
-    ApprovalInput input;
-    OV_TRY_VOID(json::read_record(value, json::stored_record("ApprovalInput"),
-                                  {
-                                      {"txid", kRequired, json::into(input.txid)},
-                                      {"vout", kRequired, json::into(input.vout)},
-                                      {"amountSats", kRequired, json::into(input.amount_sats)},
-                                      {"scriptPubkey", kRequired, json::into(input.script_pubkey)},
-                                      {"path", kRequired, json::into(input.path)},
-                                  }));
-    return input;
-}
+    return read_members(value, json::stored_record("ApprovalInput"), kInputMembers);
+}
+
+constexpr auto kOutputMembers = std::make_tuple(
+    record_member("role", &ApprovalOutput::role),
+    record_member("address", &ApprovalOutput::address),
+    record_member("amountSats", &ApprovalOutput::amount_sats));
 
 Expected<ApprovalOutput, JsonError> read_output(const Value& value) {
-    ApprovalOutput output;
-    OV_TRY_VOID(json::read_record(value, json::stored_record("ApprovalOutput"),
-                                  {
-                                      {"role", kRequired, json::into(output.role)},
-                                      {"address", kRequired, json::into(output.address)},
-                                      {"amountSats", kRequired, json::into(output.amount_sats)},
-                                  }));
-    return output;
-}
+    return read_members(value, json::stored_record("ApprovalOutput"), kOutputMembers);
+}
+
+constexpr auto kChangeMembers = std::make_tuple(
+    record_member("address", &ApprovalChange::address),
+    record_member("amountSats", &ApprovalChange::amount_sats),
+    record_member("path", &ApprovalChange::path),
+    record_member("scriptPubkey", &ApprovalChange::script_pubkey));
 
 Expected<ApprovalChange, JsonError> read_change(const Value& value) {
-    ApprovalChange change;
-    OV_TRY_VOID(json::read_record(value, json::stored_record("ApprovalChange"),
-                                  {
-                                      {"address", kRequired, json::into(change.address)},
-                                      {"amountSats", kRequired, json::into(change.amount_sats)},
-                                      {"path", kRequired, json::into(change.path)},
-                                      {"scriptPubkey", kRequired, json::into(change.script_pubkey)},
-                                  }));
-    return change;
+    return read_members(value, json::stored_record("ApprovalChange"), kChangeMembers);
 }
 
 // A JSON array whose elements are read by `reader`; the first failure ends it.
@@ -83,8 +108,13 @@
     };
 }
 
-Value text_value(const std::string& text) {
+// The JSON value of one field, chosen by the field's type.
+Value value_of(const std::string& text) {
     return Value::string(std::string_view(text));
+}
+
+Value value_of(std::uint64_t amount) {
+    return Value::integer(amount);
 }
 
 // json::Member keys are SecureString, so the plain key text is wrapped before the value is moved
@@ -96,9 +126,26 @@
     return m;
 }
 
+// The JSON object of a record: one member per table entry, in the table's order.
+template <class Record, class... T>
+Value members_to_value(const Record& record,
+                       const std::tuple<RecordMember<Record, T>...>& members) {
+    json::Object object;
+    object.reserve(sizeof...(T));
+    std::apply(
+        [&object, &record](const auto&... entry) {
+            (object.push_back(member(entry.name, value_of(record.*(entry.field)))), ...);
+        },
+        members);
+    return Value::object(std::move(object));
+}
+
+// The accepted role that reserve_funding_outputs selects.
+constexpr std::string_view kReserveFundingRole = "reserve_funding";
+
 // The only accepted roles. Matching is exact, so "Recipient" or "recipient " is refused.
 constexpr std::array<std::string_view, 3> kOutputRoles = {"recipient", "service_fee",
-                                                          "reserve_funding"};
+                                                          kReserveFundingRole};
 
 }  // namespace
 
@@ -171,17 +218,13 @@
         // No role check is done here: an output with an unknown role is simply not collected, so
         // callers needing valid roles must run check_output_role or collect_approved_outputs as
         // well.
-        if (output.role == "reserve_funding") reserve.emplace_back(output);
+        if (output.role == kReserveFundingRole) reserve.emplace_back(output);
     }
     return reserve;
 }
 
 json::Value approval_output_to_value(const ApprovalOutput& output) {
-    json::Object members;
-    members.push_back(member("role", text_value(output.role)));
-    members.push_back(member("address", text_value(output.address)));
-    members.push_back(member("amountSats", Value::integer(output.amount_sats)));
-    return Value::object(std::move(members));
+    return members_to_value(output, kOutputMembers);
 }
 
 json::Value approval_outputs_to_value(std::span<const ApprovalOutput> outputs) {
@@ -197,12 +240,7 @@
     // No change becomes JSON null, not an empty object, so it can be compared as a value against a
     // binding that also gives null.
     if (!change) return Value::null();
-    json::Object members;
-    members.push_back(member("address", text_value(change->address)));
-    members.push_back(member("amountSats", Value::integer(change->amount_sats)));
-    members.push_back(member("path", text_value(change->path)));
-    members.push_back(member("scriptPubkey", text_value(change->script_pubkey)));
-    return Value::object(std::move(members));
+    return members_to_value(*change, kChangeMembers);
 }
 
 }  // namespace ombrevale::bitcoin
